ArgParser only accepts a flag's value as the following argument. An argument like `-cfg=site.cfg` is reported as an unknown flag, and a value spelled like a handled flag, such as a configuration named `-v`, cannot be passed at all.

Please accept `-flag=value` for flags that have a handler, taking everything after the first `=` as the value, even if it is empty, and leaving the next argument alone. Such an argument should also count as a flag when it follows another one, so `-fbs -v=false` sets both. Unknown flags and the separate-argument form should otherwise behave as today.

In `parse`, an argument that starts with a hyphen loses that hyphen, and the whole rest is looked up in `handlers_`. For `-cfg=site.cfg` the key is therefore `cfg=site.cfg`, which has no handler. The parser adds "Unknown flag 'cfg=site.cfg'" to `errorMessage_`, puts the argument in `remainingArguments_` and sets the result to false. The `=` form is common on command lines, so the refusal is an awkward gap.

The second limitation matters more. When a flag is known, its value is the next argument, unless `isFlag` says that this argument is itself a handled flag. With `-c -v`, the handler for `c` gets an empty string and `v` is then processed as a flag of its own. A string handler refuses an empty value on the command line, so a configuration called `-v` cannot be selected. An inline value removes the ambiguity, because `-c=-v` ties the text to its flag.

I split at the first `=` and not at the last, so that a value may contain the character itself: `-c=a=b` gives `c` the value `a=b`. The complete text is looked up before any split. A flag name comes from a definitions string and could perhaps contain an `=`, and such a flag must go on working when it is given by its full name. The split is tried only when the whole text has no handler, which is the case that fails today.

The lookup belongs in one helper, because `isFlag` and `parse` have to agree on what a flag is. If only `parse` understood the new form, `-fbs -v=false` would go wrong: `isFlag` would look up `v=false`, find nothing, and hand `-v=false` to `fbs` as its value, which is no boolean. With the shared lookup, `fbs` gets the empty value, which the bool handler takes as true, and `v` then gets `false`. The helper is a template in an unnamed namespace, since the handler pointer type in the map is private to `ArgParser` and the class declaration can stay as it is.

That agreement has one visible consequence. Today `-c -v=1` gives `c` the value `-v=1`, whereas afterwards `-v=1` is a flag of its own and `c` gets an empty value. Anyone who needs that text as a value can write `-c=-v=1`. Only arguments whose part before the first `=` is a handled flag are affected, so `-c -other=1` still passes `-other=1` to `c` as long as `other` has no handler. The program's supervisor builds its children's arguments with `-cfg` and the file name as two separate elements, and that form keeps its meaning.

An empty inline value needs a deliberate decision. For `-c=` followed by `site`, the parser should not reach for `site`, because the user has already written where the value ends. I compare the length of the flag's name with the length of the whole text to detect the separator, instead of testing whether the value is empty. The handler then receives the empty string and judges it by its own rules, so a string flag reports a fault and a bool flag becomes true. The argument `site` is examined on its own and ends up in the remaining arguments.

For an unknown flag, the message should still quote everything after the hyphen. `-foo=bar` gives "Unknown flag 'foo=bar'" under the present lines, and it should give the same text afterwards, with the argument still kept among the remaining ones. The comment in `isFlag` and the description at the top of the file both speak only of the separate-argument form, so they have to mention the inline one as well.

A test should pin down that `-cfg=site.cfg` and `-cfg site.cfg` store the same text, and that `-c=-v` sets the configuration name while verbose stays false. It should also cover `-c=a=b`, `-fbs -v=false`, an empty inline value followed by a plain argument, and the unchanged message for `-foo=bar`. Since `fbs_` is static, the case that sets it is best run in a process of its own, or without constructing another full parser afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a parser from a table of flag descriptions plus handlers bound to caller variables, then
- * walks the command line on each `parse`, giving each known flag the next argument unless that is
- * itself a handled flag. Faults on the command line are gathered as lines in `errorMessage_` along
+ * walks the command line on each `parse`, giving each known flag the text after its '=', as in
+ * "-cfg=file", or without one the next argument unless that is itself a handled flag. Faults on the
+ * command line are gathered as lines in `errorMessage_` along
  * with the usage, and the requested process priority is applied only on success. The full
  * constructor registers the built-in flags before reading the caller's definitions, so those
  * definitions cannot describe them again. `fbs_` is static and thus shared by every parser in the
@@ -19,6 +20,27 @@
 namespace brvUtils {
 
 using namespace privateArgParser;
+
+namespace {
+
+// Finds the handler for `text`, an argument without its hyphen, and sets `nameLength` to the length
+// of the flag name that was looked up. The whole text goes first, so a flag whose own name contains
+// '=' is still found; only then is the part before the first '=' tried. A template because the
+// handler pointer type is private to the parser.
+template <typename Handlers>
+typename Handlers::const_iterator findFlag(const Handlers& handlers, const std::string& text, std::size_t& nameLength)
+{
+    nameLength = text.size();
+    const auto whole = handlers.find(text);
+    const std::size_t separator = text.find('=');
+    if (whole != handlers.end() || separator == std::string::npos) {
+        return whole;
+    }
+    nameLength = separator;
+    return handlers.find(text.substr(0, separator));
+}
+
+} // namespace
 
 // Static, so once a parse has set it, a later full parser's `fbs` handler, whose described default
 // is "false", throws.
@@ -87,8 +109,9 @@
 bool ArgParser::isFlag(const char* text) const
 {
     // A flag needs a hyphen, at least one more character and a registered handler, so with the
-    // built-in flags "-5" and "-unknown" count as values while "-v" does not.
-    return text[0] == '-' && text[1] != '\0' && handlers_.count(text + 1) != 0;
+    // built-in flags "-5" and "-unknown" count as values while "-v" and "-v=true" do not.
+    std::size_t nameLength = 0;
+    return text[0] == '-' && text[1] != '\0' && findFlag(handlers_, text + 1, nameLength) != handlers_.end();
 }
 
 bool ArgParser::parse()
@@ -112,9 +135,11 @@
             continue;
         }
         // A lone "-" looks up the empty flag name.
-        const auto handler = handlers_.find(argument.substr(1));
+        const std::string text = argument.substr(1);
+        std::size_t nameLength = 0;
+        const auto handler = findFlag(handlers_, text, nameLength);
         if (handler == handlers_.end()) {
-            errorMessage_ += "Unknown flag '" + argument.substr(1) + "'\n";
+            errorMessage_ += "Unknown flag '" + text + "'\n";
             // Unknown flags also count as remaining arguments and never take a value, so the next
             // argument is examined on its own.
             remainingArguments_.push_back(argument);
@@ -122,10 +147,14 @@
             continue;
         }
         std::string value;
-        // With no next argument, or when the next one is a handled flag, the handler gets an empty
-        // value and decides whether that is enough; for example "-fbs -v" gives `fbs` the empty
-        // value, which the bool handler takes as true.
-        if (i + 1 < arguments_.size() && !isFlag(arguments_[i + 1].c_str())) {
+        // A value after '=' is taken as it stands, even when it is empty or looks like a handled
+        // flag, and the next argument is left alone. Without '=', and with no next argument or a
+        // handled flag as the next one, the handler gets an empty value and decides whether that is
+        // enough; for example "-fbs -v" gives `fbs` the empty value, which the bool handler takes
+        // as true.
+        if (nameLength < text.size()) {
+            value = text.substr(nameLength + 1);
+        } else if (i + 1 < arguments_.size() && !isFlag(arguments_[i + 1].c_str())) {
             value = arguments_[++i];
         }
         try {
